The spot record tests build each record from a WSPR log line, so nothing checks what is written for FT8 or FT4, which send no power and carry seconds. Cover such records, with and without a locator: a wrong power field or time would mislead the plotter.

`recordOf` takes a log line, runs it through `parseDecodeLine` and hands the result to `appendSpotRecord`. That parser reads only the ALL_WSPR.TXT layouts, whose time column is `hhmm`. The helper also builds the time of day from `parsed.decode.hour` and `parsed.decode.minute` alone, so the seconds it passes are always 0. A decode with `hasPower` false or with non-zero seconds therefore cannot come through this helper, although `Decode` has fields for both and the record format defines an empty power field for FT8 and FT4.

I split the helper in two. An overload taking a `Decode` writes the record with the decode's own hour, minute and second, and the overload taking a line parses, checks the kind and delegates to it. The alternative is to feed a real FT8 line through that mode's parser, but this would tie a test of the record format to another log layout. Filling in a `Decode` by hand keeps the test on `appendSpotRecord`. The existing cases still pass a `const char*` and choose the same overload as before. Their seconds should stay 0, because the WSPR time column has none and `Decode::second` defaults to 0.

The new test leaves `powerDbm` at its default of 0 on purpose. Zero is also a valid power, so a writer that ignored `hasPower` would produce `0 dBm` where the field must be empty. With hour 1, second 15, SNR -12 and locator `FN42`, the expected record is `K1ABC,14.074600,01:00:15,FN42,-12,` followed by CR LF. Passed through the present helper's hour and minute alone, the same decode would have its time written as `01:00:00`.

The second check switches the mode to FT4, sets the second to 7 and empties the locator, which gives `K1ABC,14.074600,01:00:07,,-12,` and CR LF. It pins the leading zero of the seconds, and it shows that an empty locator and an empty power field both keep their commas, so the plotter still finds six fields.

@@ -14,12 +14,16 @@
 namespace feed {
 namespace {
 
+std::string recordOf(const Decode& decode) {
+  std::string out;
+  appendSpotRecord(out, decode, {decode.hour, decode.minute, decode.second});
+  return out;
+}
+
 std::string recordOf(const char* line) {
   const ParsedLine parsed = parseDecodeLine(line);
   EXPECT_EQ(parsed.kind, LineKind::Decode) << line;
-  std::string out;
-  appendSpotRecord(out, parsed.decode, {parsed.decode.hour, parsed.decode.minute});
-  return out;
+  return recordOf(parsed.decode);
 }
 
 TEST(SpotRecord, HoldsSixFieldsWithTheDecodersFrequencyAndCrLf) {
@@ -35,6 +39,24 @@
       {"200715 2359  10 +5 -0.3   7.040078  G6JVT IO90 0  0", "G6JVT,7.040078,23:59:00,IO90,5,0 dBm\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(recordOf(c.line), c.record);
+}
+
+// FT8 and FT4 send no power; an unsent power is not 0 dBm.
+TEST(SpotRecord, WithoutPowerEndsWithAnEmptyFieldAndKeepsTheSeconds) {
+  Decode decode;
+  decode.mode = Mode::Ft8;
+  decode.hour = 1;
+  decode.second = 15;
+  decode.snr = -12;
+  decode.frequency = "14.074600";
+  decode.call = "K1ABC";
+  decode.locator = "FN42";
+  decode.hasPower = false;
+  EXPECT_EQ(recordOf(decode), "K1ABC,14.074600,01:00:15,FN42,-12,\r\n");
+  decode.mode = Mode::Ft4;
+  decode.second = 7;
+  decode.locator = "";
+  EXPECT_EQ(recordOf(decode), "K1ABC,14.074600,01:00:07,,-12,\r\n");
 }
 
 #ifndef _WIN32
